The log lines about a WebSocket database session that ends or is refused say too little to act on. When the client closes the session, its close code and reason are dropped. An unusual close is then logged as a connection error with only the library's generic text. An overdue reply, an oversized message and a refused session are logged without the time-out or limit that applied. These lines should state the cause in plain words with the relevant numbers, and client-supplied text must be safe to log. Log levels and what clients receive stay as they are.

I start from what an operator reads when a session ends. In `readFailed`, everything except an oversized message becomes `"websocket: " + ec.message()`. For `websocket::error::closed` that message is Beast's fixed description of a closed stream. The code already fetches `conn_.reason().code`, but it uses the code only to set `normal` and then discards it. The client's reason text is not read there at all.

The result is most misleading for a close that does not count as normal. Suppose a client closes with code 1011 and the reason `disk full`. The code is neither `normal` nor `going_away` nor 1006, so `normal` stays false and `shutdown` logs a warning. The line reads "api: websocket connection error with" the remote address, followed by Beast's generic sentence about the stream being closed. The client has said exactly what went wrong, and the log keeps none of it.

With the new text, the same close gives `websocket: closed by the client with code 1011 (internal error): "disk full"` after the unchanged beginning of the warning. The number is there for anyone searching for it, the words are there for anyone who does not know the codes by heart, and the quoted part is clearly the client's own. A code without a fixed meaning, for example 4000, is shown as the number alone. A close frame without any code arrives as `close_code::none`, and it gets its own wording instead of a puzzling code 0.

The reason needs care because the client chooses it. A line feed inside it could split one log line into two, and the second would look like an entry of its own. I therefore write it as a JSON string through `nlohmann::ordered_json`, a library this file already uses. Its `dump` with ASCII output escapes control characters and non-ASCII text. The `replace` error handler keeps invalid UTF-8 from throwing, which matters because `readFailed` runs inside a completion handler on the io_context.

Normal closures have a similar gap one step later. `readFailed` builds an error for them too, but in the `normal` branch `shutdown` logs only that the connection to the remote address is closed and ignores `err`. A polite close with 1000 and a connection that simply vanished therefore give the same info line. I append `err` to that line. For the group with `asio::error::eof` and `connection_reset`, I put "connection ended without a close frame" before the system's message, so that the two cases can be told apart.

I consider changing what counts as normal, for instance treating a close without a code as harmless, and decide against it. That would move lines between log levels, and someone may filter on those levels. The conditions that set `normal` keep their present form, and only the words that go with them change. For the same reason I keep the existing beginnings of the log lines and the `websocket: ` prefix, so a search for them still finds the lines.

The oversized message is the one case that already has a text of its own, `websocket: message too big`. It does not say what the limit is, although the limit can be changed through `SetWebSocketLimits`. I take the number from `conn_.read_message_max()` rather than from the global limits, because the global value may have changed since this session began, while the stream holds the value that was really applied. With a limit of 65536 the text becomes `websocket: message too big (limit 65536 bytes)`.

On the writing side, a missed deadline is turned into `beast::error::timeout` and then logged with that code's generic message, exactly as if the socket had reported it. The reader of the log learns neither that a reply was waiting nor how long the writer waited. Take a reply of 5000 bytes and a `writeTimeout_` of 10 seconds. Today the line carries only the library's time-out sentence; afterwards it says `websocket: reply of 5000 bytes not written within 10000 ms`.

To say that reliably, I separate the two outcomes instead of testing for the time-out code afterwards. If the future is not ready, the deadline has passed, and that branch logs its own text and leaves the loop. Otherwise `result.get()` supplies the real error code, and a failure reads "cannot write reply" followed by the system's message. The reply's size has to be read before the message is moved into the posted lambda, because `msg` no longer holds the text after that. Both branches still call `shutdown` with `normal` false and then break, as the single branch does now.

The wording is deliberately "not written within" and not "the client stopped reading". A client that does not read is the likely cause, but a busy io_context could also delay the write, and the log should not blame the client for something the writer cannot know.

The refusal in `startDatabaseAPI` gets the same treatment. The warning says that too many sessions are open without saying how many are allowed, so an operator cannot tell a low setting from a flood of clients. I read the limit once into a local variable, pass it to `SessionSlot::Take` and print it, so the logged value is the one the decision used even if the setting changes in between. The 503 reply keeps its text, since clients may depend on it and the number is of use only to the operator.

A test should pin down the close text first: code 1011 with a reason, a code without a known meaning, a frame without a code, and a reason that contains a line feed, which must appear escaped on a single line. Beyond that, it is worth checking that a close with 1000 is still logged at info level and one with 1011 still as a warning. For the writer, a short time-out with a client that does not read should give the line with the reply size and the milliseconds. The existing session tests should not be affected, since session counting and replies do not change, though any check on exact log text still has to be looked for.

@@ -93,6 +93,47 @@
   }
   out.push_back(s);
   return out;
+}
+
+// What a close code means, as the log words it; empty for a code without a
+// fixed meaning.
+std::string_view closeCodeText(uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal:
+      return "normal closure";
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::unknown_data:
+      return "unsupported data";
+    case websocket::close_code::bad_payload:
+      return "invalid payload";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    default:
+      return {};
+  }
+}
+
+// How the client closed the session, from its close frame. The reason is the
+// client's own text: it is quoted, with control characters escaped.
+std::string clientCloseText(const websocket::close_reason& cr) {
+  if (cr.code == websocket::close_code::none) return "closed by the client without a close code";
+  std::string text = fmt::format("closed by the client with code {}", cr.code);
+  if (std::string_view meaning = closeCodeText(cr.code); !meaning.empty()) {
+    text.append(" (").append(meaning).append(")");
+  }
+  if (!cr.reason.empty()) {
+    nlohmann::ordered_json reason = std::string(cr.reason.data(), cr.reason.size());
+    text.append(": ").append(
+        reason.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace));
+  }
+  return text;
 }
 
 std::string fullKey(record::Record& r) { return r.DatabaseName() + ":" + r.DatabaseKey(); }
@@ -289,17 +330,20 @@
       return;
     }
     bool normal = false;
+    std::string why = ec.message();
     if (ec == websocket::error::closed) {
       auto code = conn_.reason().code;
       normal = code == websocket::close_code::normal || code == websocket::close_code::going_away ||
                code == 1006;
+      why = clientCloseText(conn_.reason());
     } else if (ec == asio::error::eof || ec == asio::error::connection_reset ||
                ec == beast::error::timeout || ec == asio::error::broken_pipe) {
       normal = true;  // closed without a close frame (1006)
-    }
-    shutdown(errors::New(ec == websocket::error::message_too_big ? "websocket: message too big"
-                                                                 : "websocket: " + ec.message()),
-             normal);
+      why = "connection ended without a close frame: " + why;
+    } else if (ec == websocket::error::message_too_big) {
+      why = fmt::format("message too big (limit {} bytes)", conn_.read_message_max());
+    }
+    shutdown(errors::New("websocket: " + why), normal);
   }
 
   // Dispatches one request; on the io_context, never waits for an operation.
@@ -418,6 +462,7 @@
         shutdown(Error(), false);
         break;
       }
+      const size_t size = msg->size();  // for the log; msg is moved from below
       // Shared with the write: a write that outlives its deadline completes
       // (aborted) after this thread has moved on.
       auto written = std::make_shared<std::promise<beast::error_code>>();
@@ -433,11 +478,14 @@
       // A client that stops reading would hold its session, its place among
       // the sessions and its operations for ever: its write fails once the
       // deadline passes (closing the socket aborts it).
-      beast::error_code ec = result.wait_for(writeTimeout_) == std::future_status::ready
-                                 ? result.get()
-                                 : beast::error_code(beast::error::timeout);
-      if (ec) {
-        shutdown(errors::New("websocket: " + ec.message()), false);
+      if (result.wait_for(writeTimeout_) != std::future_status::ready) {
+        shutdown(errors::New(fmt::format("websocket: reply of {} bytes not written within {} ms",
+                                         size, writeTimeout_.count())),
+                 false);
+        break;
+      }
+      if (beast::error_code ec = result.get()) {
+        shutdown(errors::New("websocket: cannot write reply: " + ec.message()), false);
         break;
       }
     }
@@ -449,7 +497,7 @@
   void shutdown(const Error& err, bool normal) {
     if (shuttingDown_.exchange(true)) return;
     if (normal) {
-      log::Infof("api: websocket connection to {} closed", remote_);
+      log::Infof("api: websocket connection to {} closed: {}", remote_, err);
     } else if (err) {
       log::Warningf("api: websocket connection error with {}: {}", remote_, err);
     }
@@ -747,10 +795,12 @@
     fail(why);
     return;
   }
-  auto slot = SessionSlot::Take(GetWebSocketLimits().maxSessions);
+  const size_t maxSessions = GetWebSocketLimits().maxSessions;
+  auto slot = SessionSlot::Take(maxSessions);
   if (!slot) {
-    log::Tracer(r.Ctx).Warningf("api: refused websocket session with {}: too many open sessions",
-                                r.RemoteAddr);
+    log::Tracer(r.Ctx).Warningf(
+        "api: refused websocket session with {}: too many open sessions (limit {})", r.RemoteAddr,
+        maxSessions);
     PlainError(w, "could not upgrade: too many open sessions", 503);
     return;
   }
